The selector tests for adding recipients mostly read back just the box an action should fill. An action that also wrote into one of the other two boxes would go unnoticed. The CC button and the BCC menu item are also missing from the case table about moving the target.

Please make these tests check To, CC and BCC together, and run the target and nothing-selected cases for all three buttons and all three menu items. Also cover adding from the visible tree during a search, each box growing on its own, completion into the target box, and the configured first box receiving the focus.

The recipient tests share one weakness: each assertion reads a single box. After clicking btnTo, the duplicate test compares only edtTo, so it confirms that the right text arrives in the right place but says nothing about edtCC and edtBCC. The window has three boxes that look alike and are filled by the same kind of action, so a recipient landing in the wrong box, or in two boxes, is the mistake most worth guarding against here.

ButtonsMoveTheTargetMenuItemsDoNot shows the gap most clearly. Its loop empties all three boxes before every case, and a comment explains that only the filled box can then hold the contact. The assertion, however, reads only c.filled. Suppose miTo wrote the Support colleague's entry into both To and CC. The present check compares edtTo with that entry and passes. Comparing all three texts yields the entry, the entry and an empty string against an expected entry and two empty strings, and that fails.

The same table also leaves out two of the six actions. It drives btnBCC, miTo, miCC and btnTo, but never btnCC or miBCC. I add both in an order that gives each case some force. The two existing menu cases run while the target is BCC, then btnCC moves the target to CC, then miBCC has to fill BCC while the target stays at CC, and finally btnTo brings the target back. If miBCC ran while the target was already BCC, it could not show that the menu item leaves the target alone.

For the comparison I want a small helper in the fixture that returns the three texts in the fixed order To, CC, BCC. I prefer a returned value over a helper that performs the assertions itself, because a failing EXPECT_EQ then reports the line of the calling test. A vector of strings also needs no printing code, since the test framework prints it element by element, and boxTexts_ is already compared as such a vector.

Three-way comparisons would make the repeated recipient literals unwieldy, so the fixture gets one constant per colleague. I name them by place in the tree: the one in Sales East, the one shared by Sales and Support, and the one in Support. Each constant keeps the trailing semicolon, so two of them joined form exactly the text of a box with two entries. The department test then expects an empty To, the Sales East entry followed by the shared entry in CC, and an empty BCC. It still checks that the target is rtCC.

NothingSelectedAsksForAContact has the same narrowness in another form. It clicks btnTo and triggers miBCC, expects two prompts, and then checks only that edtTo is empty, although one of the two actions aims at BCC. Running all three buttons and all three menu items should give six identical prompts and three empty boxes. This relies on every action going through the same recipient function, which the AddToRecipients declaration with its box parameter strongly suggests.

In the search test, Enter adds the single result for "lee" to To, and btnBCC later adds two results of the wider search to BCC. Comparing all boxes at both points pins more than before: the second check also requires the To entry from the first step to survive and CC to stay empty.

A separate case is worth having for the moment when both trees hold a selection. GetSelectedAddresses is documented as reading the visible tree's selection. I select Sales East in the address tree, search for "lee", and trigger miCC. CC must hold only the shared colleague, not the Sales East one. After clearing the search I select Sales East again before triggering miBCC, because I do not want the test to depend on whether the hidden tree keeps its selection.

The double-click test keeps its three steps, each now comparing all boxes. The department leaves three empty texts, the contact gives one entry in To, and Enter on the tree leaves that result as it is.

The row-growth test claims in a comment that the other boxes keep their own counts, but it checks only rtTo. I add the missing check for rtBCC. I also add a test that fills the boxes one after another with a growing text. The expected row counts go from 1, 1, 1 to 3, 1, 1, then 3, 3, 1, then 3, 3, 3. I compare only BoxRows there. The pixel heights with all three boxes fully grown depend on how the layout shares the space, and that still has to be checked before anything asserts it.

Completion belongs to the same question of which box receives a recipient. InsertCompletion is declared to replace the current word of the target box by the offered text and a semicolon. I give all three boxes the same content, the Sales East entry followed by the unfinished word "an", with each caret at the end. Starting from identical texts means that a completion applied to the wrong box, or to more than one, changes the comparison.

With CC as the target and the shared colleague as the offer, To and BCC must still end in "an", while CC must hold the Sales East entry followed by the shared entry. The offer is passed without its semicolon, since the function supplies it. The button click that sets the target also fills its box, so the test writes the starting texts after the click. I leave the type-ahead popup alone, because the declarations do not say enough about how it presents its offers.

The last case is initialTarget, which is documented as the box that has the focus first. I build a window for each of the three values and use the same sequence of showing, activating and waiting for focus as the test above it. Once the expected box has the focus, Target must agree, and the boxes must still be empty, because taking the focus is no reason to add anything.

All of this stays inside the test file and asks nothing new of the window. The existing expectations remain, some in a stricter form. The new cases rest either on behaviour the neighbouring checks already establish or on what the window's declarations promise, so they should hold with the program as it stands.

@@ -54,6 +54,19 @@
       frm.xlbAddress->selectionModel()->select(Find(frm, name), QItemSelectionModel::Select);
   }
   static std::string Text(QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+
+  // The texts of the To, CC and BCC boxes, in that order. Comparing all three at once also catches
+  // an action that fills a box it should leave alone.
+  using TBoxTexts = std::vector<std::string>;
+  static TBoxTexts Boxes(TSelectContactFrm& frm) {
+    return {Text(frm.edtTo), Text(frm.edtCC), Text(frm.edtBCC)};
+  }
+
+  // What a box holds for each colleague of the tree: the one in Sales East, the one listed in both
+  // Sales and Support, and the one in Support alone.
+  static inline const std::string kSalesEastEntry = "Bob Stone<bob@zentra.example>;";
+  static inline const std::string kSharedEntry = "Ann Lee<ann@zentra.example>;";
+  static inline const std::string kSupportEntry = "Carl Ray<carl@zentra.example>;";
 };
 
 // The texts come from the English language file set in SetUp, and the size checks only require at
@@ -97,10 +110,10 @@
   Select(*frm, {"Bob Stone"});
   frm->btnTo->click();
   frm->btnTo->click();
-  EXPECT_EQ(Text(frm->edtTo), "Bob Stone<bob@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSalesEastEntry, "", ""}));
   Select(*frm, {"Carl Ray", "Bob Stone"});
   frm->btnTo->click();
-  EXPECT_EQ(Text(frm->edtTo), "Bob Stone<bob@zentra.example>;Carl Ray<carl@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSalesEastEntry + kSupportEntry, "", ""}));
 }
 
 // Sales holds Ann directly and Bob through Sales East, so both land in CC, in the order shown. The
@@ -109,44 +122,45 @@
   auto frm = MakeSelector();
   Select(*frm, {"Sales"});
   frm->btnCC->click();
-  EXPECT_EQ(Text(frm->edtCC), "Bob Stone<bob@zentra.example>;Ann Lee<ann@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{"", kSalesEastEntry + kSharedEntry, ""}));
   EXPECT_EQ(frm->Target(), rtCC);
-  EXPECT_EQ(Text(frm->edtTo), "");
-}
-
-// The BCC button moves the target to BCC, the To and CC menu items fill their own box but leave
-// the target at BCC, and the To button moves it back.
+}
+
+// Each button moves the target to its own box. Each menu item fills its own box but leaves the
+// target where the last button put it, so every item runs while another box is the target. All six
+// actions keep the other two boxes empty.
 TEST_F(SelectContactFrmTest, ButtonsMoveTheTargetMenuItemsDoNot) {
   auto frm = MakeSelector();
   Select(*frm, {"Carl Ray"});
   struct TCase {
     std::function<void()> action;
     TRecipientTarget target;
-    QPlainTextEdit* filled;
+    TBoxTexts boxes;
   } cases[] = {
-      {[&] { frm->btnBCC->click(); }, rtBCC, frm->edtBCC},
-      {[&] { frm->miTo->trigger(); }, rtBCC, frm->edtTo},
-      {[&] { frm->miCC->trigger(); }, rtBCC, frm->edtCC},
-      {[&] { frm->btnTo->click(); }, rtTo, frm->edtTo},
+      {[&] { frm->btnBCC->click(); }, rtBCC, {"", "", kSupportEntry}},
+      {[&] { frm->miTo->trigger(); }, rtBCC, {kSupportEntry, "", ""}},
+      {[&] { frm->miCC->trigger(); }, rtBCC, {"", kSupportEntry, ""}},
+      {[&] { frm->btnCC->click(); }, rtCC, {"", kSupportEntry, ""}},
+      {[&] { frm->miBCC->trigger(); }, rtCC, {"", "", kSupportEntry}},
+      {[&] { frm->btnTo->click(); }, rtTo, {kSupportEntry, "", ""}},
   };
   for (const TCase& c : cases) {
     // All boxes are emptied before each case so that only the box the action filled can hold Carl.
     for (QPlainTextEdit* box : {frm->edtTo, frm->edtCC, frm->edtBCC}) box->clear();
     c.action();
     EXPECT_EQ(frm->Target(), c.target);
-    EXPECT_EQ(Text(c.filled), "Carl Ray<carl@zentra.example>;");
-  }
-}
-
-// With no selection, both the To button and the BCC menu item show the prompt once each through
-// the recorded infoBox and add nothing.
+    EXPECT_EQ(Boxes(*frm), c.boxes);
+  }
+}
+
+// With no selection, the three buttons and the three menu items show the prompt once each through
+// the recorded infoBox and add nothing to any box.
 TEST_F(SelectContactFrmTest, NothingSelectedAsksForAContact) {
   auto frm = MakeSelector();
-  frm->btnTo->click();
-  frm->miBCC->trigger();
-  EXPECT_EQ(boxTexts_, (std::vector<std::string>{"Prompt: Please select a contact first.",
-                                                 "Prompt: Please select a contact first."}));
-  EXPECT_EQ(Text(frm->edtTo), "");
+  for (QPushButton* button : {frm->btnTo, frm->btnCC, frm->btnBCC}) button->click();
+  for (QAction* item : {frm->miTo, frm->miCC, frm->miBCC}) item->trigger();
+  EXPECT_EQ(boxTexts_, std::vector<std::string>(6, "Prompt: Please select a contact first."));
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{"", "", ""}));
 }
 
 TEST_F(SelectContactFrmTest, OkWithEmptyBoxesDoesNothingAndKeepsTheWindow) {
@@ -227,7 +241,7 @@
   EXPECT_EQ(frm->SearchModel()->index(0, 0).data().toString().toStdString(), "Ann Lee<ann@zentra.example>");
   EXPECT_TRUE(frm->xlbSearch->selectionModel()->isSelected(frm->SearchModel()->index(0, 0)));
   QTest::keyClick(frm->edtSearch, Qt::Key_Return);
-  EXPECT_EQ(Text(frm->edtTo), "Ann Lee<ann@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSharedEntry, "", ""}));
 
   frm->edtSearch->setText("zentra");
   EXPECT_EQ(frm->SearchModel()->rowCount(), 3);
@@ -235,11 +249,27 @@
   // result.
   frm->xlbSearch->selectionModel()->select(frm->SearchModel()->index(2, 0), QItemSelectionModel::Select);
   frm->btnBCC->click();
-  EXPECT_EQ(Text(frm->edtBCC), "Bob Stone<bob@zentra.example>;Carl Ray<carl@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSharedEntry, "", kSalesEastEntry + kSupportEntry}));
 
   frm->edtSearch->clear();
   EXPECT_TRUE(frm->xlbSearch->isHidden());
   EXPECT_FALSE(frm->xlbAddress->isHidden());
+}
+
+// Both trees can hold a selection at the same time. During a search only the preselected result is
+// added, and once the search is cleared the address tree's selection counts again.
+TEST_F(SelectContactFrmTest, OnlyTheVisibleTreesSelectionIsAdded) {
+  auto frm = MakeSelector();
+  Select(*frm, {"Sales East"});
+  frm->edtSearch->setText("lee");
+  frm->miCC->trigger();
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{"", kSharedEntry, ""}));
+
+  frm->edtSearch->clear();
+  // Selected anew, so the test does not depend on the hidden tree keeping its selection.
+  Select(*frm, {"Sales East"});
+  frm->miBCC->trigger();
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{"", kSharedEntry, kSalesEastEntry}));
 }
 
 TEST_F(SelectContactFrmTest, DoubleClickAddsContactsButNotGroups) {
@@ -257,11 +287,11 @@
   };
   // A department double-click adds nothing; a contact double-click adds that contact.
   doubleClick("Support");
-  EXPECT_EQ(Text(frm->edtTo), "");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{"", "", ""}));
   doubleClick("Carl Ray");
-  EXPECT_EQ(Text(frm->edtTo), "Carl Ray<carl@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSupportEntry, "", ""}));
   QTest::keyClick(frm->xlbAddress, Qt::Key_Return);  // Enter in the tree adds the same again: kept once
-  EXPECT_EQ(Text(frm->edtTo), "Carl Ray<carl@zentra.example>;");
+  EXPECT_EQ(Boxes(*frm), (TBoxTexts{kSupportEntry, "", ""}));
 }
 
 // Appends the same long address to CC twelve times and checks that BoxRows never drops, ending at
@@ -291,6 +321,26 @@
   box->clear();
   EXPECT_EQ(frm->BoxRows(rtCC), 3);
   EXPECT_EQ(frm->BoxRows(rtTo), 1);
+  EXPECT_EQ(frm->BoxRows(rtBCC), 1);
+}
+
+// Fills the boxes one after another. Each one grows to the most rows by itself, while the boxes not
+// filled yet stay at one row.
+TEST_F(SelectContactFrmTest, EachBoxGrowsOnItsOwn) {
+  auto frm = MakeSelector();
+  frm->show();
+  std::vector<int> expected{1, 1, 1};
+  for (TRecipientTarget target : {rtTo, rtCC, rtBCC}) {
+    SCOPED_TRACE(target);
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+      text += kSupportEntry;
+      frm->Box(target)->setPlainText(QString::fromStdString(text));
+    }
+    expected[target] = 3;
+    std::vector<int> rows{frm->BoxRows(rtTo), frm->BoxRows(rtCC), frm->BoxRows(rtBCC)};
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 // Runs at the designed size, a larger size and the minimum size, checking fixed margins: 8 pixels
@@ -425,6 +475,51 @@
   EXPECT_EQ(frm->edtCC->toPlainText().count('\n'), 0);
 }
 
+// The opener chooses the box that has the focus first. That box is also the target, and taking the
+// focus adds nothing to any box.
+TEST_F(SelectContactFrmTest, InitialTargetHasTheFocusFirst) {
+  for (TRecipientTarget target : {rtTo, rtCC, rtBCC}) {
+    SCOPED_TRACE(target);
+    TSelectorDeps deps;
+    deps.contacts = contacts_.get();
+    deps.initialTarget = target;
+    TSelectContactFrm frm(deps);
+    frm.show();
+    QApplication::setActiveWindow(&frm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    EXPECT_TRUE(WaitFor([&] {
+      QApplication::processEvents();
+      return frm.Box(target)->hasFocus();
+    }));
+    EXPECT_EQ(frm.Target(), target);
+    EXPECT_EQ(Boxes(frm), (TBoxTexts{"", "", ""}));
+  }
+}
+
+// All three boxes hold one entry and the same unfinished word. Completion replaces that word in the
+// target box alone, adds the ";" itself and keeps the entry in front.
+TEST_F(SelectContactFrmTest, CompletionReplacesTheWordInTheTargetBoxOnly) {
+  auto frm = MakeSelector();
+  Select(*frm, {"Sales East"});
+  QPushButton* buttons[] = {frm->btnTo, frm->btnCC, frm->btnBCC};
+  const std::string unfinished = kSalesEastEntry + "an";
+  const std::string offer = kSharedEntry.substr(0, kSharedEntry.size() - 1);  // without the ";"
+  for (TRecipientTarget target : {rtTo, rtCC, rtBCC}) {
+    SCOPED_TRACE(target);
+    // The click sets the target but also fills its box, so the texts are set afterwards.
+    buttons[target]->click();
+    ASSERT_EQ(frm->Target(), target);
+    for (QPlainTextEdit* box : {frm->edtTo, frm->edtCC, frm->edtBCC}) {
+      box->setPlainText(QString::fromStdString(unfinished));
+      box->moveCursor(QTextCursor::End);
+    }
+    frm->InsertCompletion(QString::fromStdString(offer));
+    TBoxTexts expected(3, unfinished);
+    expected[target] = kSalesEastEntry + kSharedEntry;
+    EXPECT_EQ(Boxes(*frm), expected);
+  }
+}
+
 // A right-button release over the tree's viewport pops up pmRightClick; the menu is hidden
 // afterwards so it does not outlive the test.
 TEST_F(SelectContactFrmTest, RightButtonReleaseOverATreePopsTheMenuUp) {
